The finite-element error estimate is tested as an upper bound that shrinks with the mesh, so an estimate that is too large by a constant factor goes unnoticed. Please pin its documented value for the existing cases: the largest S-parameter difference between the two meshes over r^q - 1, at the default density ratio and at another one. Points computed apart and then combined should agree with that, and combining should fail if either point failed. Also cover the order assumed for tall ports, tall sections and quartic elements, and check that a ratio of 1 or less refuses the coarse mesh, not the fine one.

The header comment of this test states two properties of the estimate. It is honest, meaning that the true error of |S| is at most 1.5 times the estimate, and it shrinks as the mesh is refined. Both are worth having, but neither fixes the size of the estimate. Honesty limits it from one side only, and shrinking compares two estimates that carry the same scale factor.

That leaves room for a quiet regression. The estimate is documented as the largest |S1k(fine) - S1k(coarse)| over the four parameters, divided by r^q - 1, where r is the density ratio and q is an assumed order of convergence. If the divisor were lost and stayed at 1, a case with r = 1.5 and q = 3 would report an estimate 2.375 times too large. The bound would then be easier to meet, and the quotient of two such estimates would not move. Both stated properties would still hold.

A concrete difference shows the effect. Take a largest difference of 1e-4 between the meshes at ratio 1.5. With q = 3 the estimate should be about 4.2e-5, and with q = 2 it should be 8e-5. Neither property in the header distinguishes 4.2e-5 from 8e-5 or from an undivided 1e-4, as long as the true error is small enough. A check against the quotient itself rejects the two wrong values at once.

The order therefore has to be part of each case. I add assumed_order to EstimateCase and write it as a number in the case list: 3 for one_junction, steps and wr10_five_branch, and 2 for tops_as_tall_as_t, where metal tops meet the plane S1. I could call estimate_order inside the parameterised test instead, but then a wrong order would appear on both sides of the comparison and cancel. A literal per case is independent of the code under test.

The new parameterised test computes the fine and coarse points through fine() and coarse(), takes the largest modulus of the complex differences, and compares the quotient with what point() reports. The difference must be complex, not a difference of magnitudes, because that is how the estimate is defined. I run it at default_ratio and at 2.0. At 2.0 the divisors are 7 and 3 instead of 2.375 and 1.25, so a divisor fixed for the default ratio fails there. With the listed density of 4.0, ratio 2.0 gives a coarse density of 2, which is still above the documented minimum of 1.

For the comparison with the quotient I use a relative tolerance of 1e-6. The test recomputes a maximum and a power, so demanding identical bits would tie it to the order of the arithmetic. A wrong order changes the result by nearly a factor of two at ratio 1.5, so the tolerance costs no sensitivity. The S-parameters themselves I compare with EXPECT_EQ, because the result is documented as the fine mesh's and a kept workspace is already expected to give the same bits as a fresh one.

The same loop is the natural place for combine(). It exists so that a sweep can hold the workspaces of one mesh at a time, and it promises the same result as point(). With both points already in hand, calling it costs almost nothing. I check its S-parameters for equality and its estimate with EXPECT_DOUBLE_EQ against point().

The failure side of combine() needs its own small test, since point() uses one frequency for both meshes and so cannot easily produce a single failure. By computing each mesh at 10 GHz and at 5 GHz, I get one good and one failed point per mesh; the existing refusal test already treats 5 GHz as below cut-off for one_branch. Two good points must combine, and a failure on either side must make the combination fail. I assert only the failure there, because the header does not promise which words a mixed failure carries.

The cases with literal orders show that the right q reaches the divisor, but they do not separate the two ways in which a top can meet S1. The port guide may be as tall as the branch region, or an inner section may be. I build one geometry for each, with t = 0.012: heights 0.012 and 0.0085 for the tall port, and 0.01016 and 0.012 for the tall section. Both should give 2 with cubics, while stepped_two_branch gives 3. With quartic elements the documented order is 2 everywhere, so stepped_two_branch should drop to 2 as well. I do not put the two new geometries through the honesty bound, because I have no basis for claiming how they behave there.

The ratio check also says less than it could. It builds an estimator with ratio 1.0 and looks only at the overall status, which would be false even if the fine mesh had been refused by mistake. The header assigns this refusal to the coarse mesh. I therefore check that fine() is accepted and that coarse() and the whole are refused, for 1.0 and also for 0.5, where the supposedly coarse mesh would be denser than the fine one. The cut-off check that follows stays as it is.

Since the test now calls quarter_profile directly, I include its header instead of relying on fem_solver.hpp to bring it in. The opening comment also has to mention the new equality, or it would describe only part of what the cases verify. The extra solves run at the listed density and coarser, so they are probably cheap beside a reference with three times as many elements per height.

@@ -1,6 +1,7 @@
 // The finite elements' own per-point estimate against a solution on a mesh three times as fine
 // (whose error is 27 to 81 times smaller): honest (the true error of |S| at most 1.5 times the
-// estimate) and shrinking as the mesh is refined, for one T-junction, steps, a line whose sections
+// estimate), shrinking as the mesh is refined and equal to the scaled difference of its two meshes,
+// for one T-junction, steps, a line whose sections
 // are as tall as t (the slowest corner, a metal top meeting the plane S1 on one line), and the
 // WR-10 five-branch design at its band edges. The workspace kept across points and wall cases must
 // give what a fresh one gives.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "coupler/fem/fem_solver.hpp"
+#include "coupler/fem/quarter_profile.hpp"
 #include "tests/support/legacy_couplers.hpp"
 
 namespace {
@@ -31,6 +33,7 @@
   core::Geometry geometry;
   std::vector<double> f_hz;
   double density;  // of the finer mesh estimated; the reference has three times as many elements per height
+  int assumed_order;  // q of the estimate, which divides the difference of the meshes by r^q - 1
 };
 
 class FemEstimate : public ::testing::TestWithParam<EstimateCase> {};
@@ -61,11 +64,39 @@
   }
 }
 
+// The largest complex difference of the two meshes over r^q - 1, at the default ratio and another;
+// the two points computed apart combine to the same.
+TEST_P(FemEstimate, IsTheMeshDifferenceScaledByTheAssumedOrder) {
+  const EstimateCase& c = GetParam();
+  FemOptions options;
+  options.mesh.density = c.density;
+  for (double ratio : {EstimatedFemCoupler::default_ratio, 2.0}) {
+    const EstimatedFemCoupler estimated(c.geometry, options, ratio);
+    ASSERT_TRUE(estimated.status());
+    EstimatedFemCoupler::Workspace kept, apart;
+    for (double f : c.f_hz) {
+      const core::Expected<FemPoint> p = estimated.point(f, kept);
+      const core::Expected<FemPoint> fine = estimated.fine().point(f, apart.fine);
+      const core::Expected<FemPoint> coarse = estimated.coarse().point(f, apart.coarse);
+      ASSERT_TRUE(p && fine && coarse);
+      double difference = 0.0;
+      for (std::size_t k = 0; k < 4; ++k) difference = std::max(difference, std::abs(fine->result.s1[k] - coarse->result.s1[k]));
+      const double expected = difference / (std::pow(ratio, c.assumed_order) - 1.0);
+      EXPECT_NEAR(p->result.estimated_error, expected, 1e-6 * expected) << f << " Hz, ratio " << ratio;
+      EXPECT_EQ(p->result.s1, fine->result.s1) << f << " Hz, ratio " << ratio;
+      const core::Expected<FemPoint> combined = estimated.combine(fine, coarse);
+      ASSERT_TRUE(combined);
+      EXPECT_EQ(combined->result.s1, p->result.s1);
+      EXPECT_DOUBLE_EQ(combined->result.estimated_error, p->result.estimated_error);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FemEstimate,
-                         ::testing::Values(EstimateCase{"one_junction", one_branch(), {8.5e9, 11.5e9}, 4.0},
-                                           EstimateCase{"steps", stepped_two_branch(), {9.0e9, 12.0e9}, 4.0},
-                                           EstimateCase{"tops_as_tall_as_t", flat_two_branch(), {8.5e9, 11.0e9}, 4.0},
-                                           EstimateCase{"wr10_five_branch", wr10_five_branch(), {80e9, 116e9}, 4.0}),
+                         ::testing::Values(EstimateCase{"one_junction", one_branch(), {8.5e9, 11.5e9}, 4.0, 3},
+                                           EstimateCase{"steps", stepped_two_branch(), {9.0e9, 12.0e9}, 4.0, 3},
+                                           EstimateCase{"tops_as_tall_as_t", flat_two_branch(), {8.5e9, 11.0e9}, 4.0, 2},
+                                           EstimateCase{"wr10_five_branch", wr10_five_branch(), {80e9, 116e9}, 4.0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One workspace for a whole sweep, across frequencies and the four wall cases, and another model
@@ -89,11 +120,38 @@
 TEST(FemEstimate, RefusesARatioThatIsNoCoarsening) {
   FemOptions options;
   options.mesh.density = 4.0;
-  EXPECT_FALSE(EstimatedFemCoupler(one_branch(), options, 1.0).status());
+  for (double ratio : {1.0, 0.5}) {
+    const EstimatedFemCoupler refused(one_branch(), options, ratio);
+    EXPECT_TRUE(refused.fine().status()) << ratio;
+    EXPECT_FALSE(refused.coarse().status()) << ratio;
+    EXPECT_FALSE(refused.status()) << ratio;
+  }
   EstimatedFemCoupler::Workspace w;
   const core::Expected<FemPoint> p = EstimatedFemCoupler(one_branch(), options).point(5e9, w);  // below cut-off
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().message, "the fundamental mode of the port guide is below cut-off");
 }
 
+TEST(FemEstimate, CombiningFailsWhereEitherMeshFailed) {
+  FemOptions options;
+  options.mesh.density = 4.0;
+  const EstimatedFemCoupler estimated(one_branch(), options);
+  const core::Expected<FemPoint> fine = estimated.fine().point(10e9), coarse = estimated.coarse().point(10e9);
+  const core::Expected<FemPoint> no_fine = estimated.fine().point(5e9), no_coarse = estimated.coarse().point(5e9);  // below cut-off
+  EXPECT_TRUE(estimated.combine(fine, coarse));
+  EXPECT_FALSE(estimated.combine(no_fine, coarse));
+  EXPECT_FALSE(estimated.combine(fine, no_coarse));
+}
+
+// Lower where the port guide or a section is as tall as t, and for quartic elements without either.
+TEST(FemEstimate, AssumesALowerOrderWhereATopMeetsS1) {
+  const core::Geometry tall_port{2, 0.02286, 0.012, {0.012, 0.0085}, {0.005, 0.010}, {0.004}};
+  const core::Geometry tall_section{2, 0.02286, 0.012, {0.01016, 0.012}, {0.005, 0.010}, {0.004}};
+  const auto order = [](const core::Geometry& g, int element_order) { return estimate_order(quarter_profile(g).value(), element_order); };
+  EXPECT_EQ(order(stepped_two_branch(), 3), 3);
+  EXPECT_EQ(order(tall_port, 3), 2);
+  EXPECT_EQ(order(tall_section, 3), 2);
+  EXPECT_EQ(order(stepped_two_branch(), 4), 2);
+}
+
 }  // namespace
